On Windows, the test helper that starts a child process waits for it with no limit. A child that hangs, for example on a lock or an error dialog, therefore stalls the whole test program, and nothing says which test is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable ZORGENREG_TEST_CHILD_SECONDS. A child still running after that time should be ended and its test should fail with a message that says so. A value that is not a usable number of seconds should also fail the test. Without the variable, the wait stays unlimited.

After `runAgain` has started the child, it calls `WaitForSingleObject` on `process.hProcess` with `INFINITE` and discards the result. If the child never ends, that call never returns, so the exit code is never read and the running test never finishes. On an unattended machine the only remedy is to end the whole test program from outside, which also loses the results of every test that would have come later.

The tests that use children deal with locks, commits and processes that die halfway, so a hang is a plausible way for them to go wrong. The fixture, for one, expects `inChild` to give 0, but a comparison like that only helps if `inChild` returns at all. The wait is the one place where the parent can notice that a child is late, so the limit belongs there. A watchdog inside the child would not help if the child got stuck before reaching its body.

I do not want to choose a fixed limit. Some children probably do a lot of work, and someone stepping through a child in a debugger needs all the time in the world. An environment variable suits this code, because the file already steers children through `ZORGENREG_TEST_CHILD` and `ZORGENREG_TEST_DIRECTORY`, and it needs no change to the signature of `inChild`. When the variable is absent, `childPatience` returns `INFINITE`, so the wait is the same as today.

The value needs some care, since `WaitForSingleObject` takes milliseconds in a `DWORD` and reads the largest value as no limit. I therefore accept at most `(INFINITE - 1) / 1000` seconds, which is 4294967, so the multiplication by 1000 can neither overflow nor produce `INFINITE` by accident. Zero, an empty text and trailing characters are refused. A refused value fails the test and leaves the wait unlimited: a silently ignored typing error would leave somebody believing in a limit that does not exist, while a guessed limit could end healthy children.

When the wait reports `WAIT_TIMEOUT`, the parent terminates the child and then waits once more without a limit. The second wait matters because `TerminateProcess` only requests the end, and the child's files stay open until it has really ended. The parent and child share a directory, so going on too early could make later file operations in the test fail for a misleading reason. A child may also finish by itself between the timeout and the termination. In that case the termination has no effect and the child's own exit code is read, but the test still fails, because the child was late.

The failure has to be recorded explicitly with `ADD_FAILURE`. A test that expects its child to die could otherwise take the forced end for the one it wanted and pass. For the exit code I use the same 9 that `killThisProcess` uses, now under the name `killedStatus`, so that a killed child has one status whichever side ended it. `killThisProcess` still ends the process with 9.

Take a child whose body never returns, with the variable set to 30. Today the variable means nothing and the parent waits forever. With the limit, the wait gives up after 30000 milliseconds, the child ends with 9, the result shifted by minus 100 is -91, and the message says that the child was still running after 30 s. A body that returns 0 within the 30 seconds still makes the child exit with 100, which becomes 0 as before. With the value `30s`, `strtoul` stops at the `s`, so the test fails and names the refused text, and the wait has no limit.

A test should pin down that a child sleeping past a limit of one second comes back with -91 and a recorded failure, and that a quick child under the same limit gives its normal status without one. One limitation remains: only the child itself is terminated, so a program that it started through the shell can outlive it. A job object would cover that case, but it needs considerably more setup than a guard against hangs justifies here.

@@ -25,6 +25,14 @@
 // A body that returns 0 makes the child exit with 100, which runAgain turns back into 0; a child
 // that ends without reaching inChild's _exit comes out shifted by minus 100.
 constexpr int childDone = 100;  // added to the status of a child that did run its body
+// The exit code of a child that was killed, by itself or by a parent that waited too long.
+constexpr UINT killedStatus = 9;
+
+// Whoever runs the tests may set this to the whole seconds that a child may take. Without it the
+// parent waits for as long as the child runs, which also suits a debugger.
+constexpr const char* secondsVariable = "ZORGENREG_TEST_CHILD_SECONDS";
+// The most seconds whose milliseconds still fit in a DWORD and are not INFINITE.
+constexpr DWORD longestSeconds = (INFINITE - 1) / 1000;
 
 // Set by makeTestDirectory and handed to each child through directoryVariable, so that parent and
 // child work in one directory.
@@ -68,7 +76,24 @@
   return ++count;
 }
 
-// Runs this program again, for the running test alone, as child number `number`.
+// How many milliseconds a child may take: INFINITE unless secondsVariable sets a limit.
+DWORD childPatience() {
+  const char* const text = std::getenv(secondsVariable);
+  if (text == nullptr) return INFINITE;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  // An empty text gives 0, and a number too large for strtoul gives the largest one, so both are
+  // refused here too.
+  if (seconds == 0 || seconds > longestSeconds || *end != '\0') {
+    ADD_FAILURE() << secondsVariable << " must be a whole number from 1 to " << longestSeconds
+                  << ", not \"" << text << "\"";
+    return INFINITE;
+  }
+  return seconds * 1000;
+}
+
+// Runs this program again, for the running test alone, as child number `number`. A child that
+// takes longer than childPatience allows is killed, and the test fails.
 int runAgain(unsigned int number) {
   const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
   char program[MAX_PATH];
@@ -92,7 +117,15 @@
   (void)ossEnvironmentSet(directoryVariable, nullptr);
   if (!started) return -1;
   DWORD status = 0;
-  (void)::WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD patience = childPatience();
+  if (::WaitForSingleObject(process.hProcess, patience) == WAIT_TIMEOUT) {
+    // Termination is only requested here, and the child's files stay open until it has ended, so
+    // the parent waits again. A child that ended by itself just now keeps its own exit code.
+    (void)::TerminateProcess(process.hProcess, killedStatus);
+    (void)::WaitForSingleObject(process.hProcess, INFINITE);
+    ADD_FAILURE() << "child " << number << " of this test was still running after "
+                  << patience / 1000 << " s and was ended";
+  }
   (void)::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -253,7 +286,7 @@
 int exitStatus(int status) { return status; }
 
 // Exit code 9, with no destructors or exit handlers run.
-void killThisProcess() { ::TerminateProcess(::GetCurrentProcess(), 9); }
+void killThisProcess() { ::TerminateProcess(::GetCurrentProcess(), killedStatus); }
 
 // Without fork, constructing one starts no process.
 ForkedChild::ForkedChild() = default;
